A finished command writes its whole reply to the daily log. For commands such as `readfile` and `loadtext` that is a complete text file, so one call can spread over hundreds of log lines and bury the start and end lines around it. An error text that quotes a long parameter has the same effect. The log should hold one readable line per outcome: the first line of the text, at most 512 bytes of it, followed by the full size and line count when anything was left out. Short one-line replies and errors must be logged as today, and the page must still receive the complete reply.

When a handler returns normally, `Execute` writes `name + " end(I): Result:=" + reply` to the log, unless the command is `get`. When the handler throws an `std::exception`, `Execute` sets the reply to "false" and writes the text of `e.what()` after the `end(E)` prefix. Both texts go into the message exactly as they are, whatever their length and whatever they contain.

That suits most commands, because they answer with "true", "false", "null" or a small piece of JSON. It does not suit commands whose reply is content. `readfile` answers with all lines of a file, each ended by CR LF, `loadtext` answers with the text of a picked file, and `sendrequest` answers with a response body. The logger adds its time stamp once per message and a CR LF at the end, so a reply with line breaks becomes several lines in the log, and only the first of them carries a stamp.

A small example shows this. Suppose `readfile` replies with "alpha", CR LF, "beta", CR LF. Today the message is "readfile end(I): Result:=alpha", then a line break, then "beta" on a line of its own, then an empty line, because the logger adds its own CR LF after the one in the reply. With a file of a few hundred lines, the start line of the next command is a few hundred lines further down.

The error branch has the same weakness, although it probably shows less often. `platform::StrToInt` raises an exception whose message quotes the text it could not read. A handler that passes a long parameter to it therefore produces a long error text, and `Execute` logs all of it. If I treat only the replies, the two outcomes of a command follow different rules for no good reason, so both go through the same function.

What a reader of the log needs is which command ran, how it ended and roughly what it answered. The first line of the text gives that last part, and the total size and the line count say how much was left out. So I add a file-local `LogExcerpt` that returns the first line, cut to at most 512 bytes, and appends a note such as " ... (13 bytes, 2 lines)" when something is missing. For the example above, the message becomes "readfile end(I): Result:=alpha ... (13 bytes, 2 lines)".

If nothing is missing, `LogExcerpt` returns the text exactly as it came. The test for this compares the size of the shown part with the size of the whole text, so one condition covers both a later line and a cut first line. A reply of "true" still gives "Result:=true", and an empty reply still gives "Result:=" with nothing after it. Whoever searches the log for these short answers finds the same text as before.

I considered a list of command names whose replies are shortened, in the manner of the existing comparison with "get". Such a list has to be extended whenever a command starts to return content, and it does nothing for error texts, which can come from any handler. The length and the line breaks are properties of the text itself, so a rule based on the text covers every registered command. The comparison with "get" remains as it is, because that branch leaves the value out completely and has a different purpose.

I also considered keeping the whole text and writing its line breaks in an escaped form. That gives one line per event, but the line for a large file is then as long as the file, which is no easier to read. Logging only the size is the other extreme. It turns the useful "false" of a `readfile` call that found no file into "5 bytes", so I prefer to show the beginning of the text.

The cut needs some care because the replies are usually UTF-8 with Japanese text. The limit counts bytes, so that it matches the byte count in the note, and byte 512 may lie in the middle of a character. `CutPosition` looks at the first byte that would be dropped and moves back while it is a continuation byte. For a single line of 200 kana of three bytes each, which is 600 bytes, it moves from 512 to 510. The log then shows 170 whole characters and " ... (600 bytes, 1 line)".

A response body does not have to be UTF-8, so moving back needs a bound. A valid character has at most three continuation bytes, and `CutPosition` therefore goes back three bytes at most. If it still stands on a continuation byte, the text is not UTF-8 at that place, and it cuts at 512. `platform::Utf8Prefix` is the obvious helper to reuse, but it counts 16-bit units. With it, a Japanese line could take about three times as many bytes as an ASCII one, and its result could not safely be compared with the original size if it replaces invalid bytes.

The line count follows the same idea of a line break as the search for the end of the first line: CR LF, a lone LF or a lone CR. CR LF counts as one break. A break at the very end does not open another line, so "alpha", CR LF, "beta", CR LF counts as two lines and not three. A text that begins with a line break has an empty first line, and the log then shows only the note. That is still correct, since the note says how much text there was.

Nothing changes for the callers of `Execute`. `LogExcerpt` takes a `std::string_view` and builds a new string, so `reply` is never modified and the page receives every byte of it. In the error branch, the reply is still "false". The prefixes "end(I): Result:=" and "end(E)" stay, and the start line stays. The one difference somebody can notice is in the log, where long or multi-line texts are no longer complete. A tool that recovers file contents from the log would lose them, but I see no sign of such a use.

The helpers stay in an unnamed namespace, because only `Execute` needs them and the class declaration does not have to know about them. They need `<string_view>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says what is logged, so I extend it with the shortening. I also put a short remark at the registration of `readfile` and of `loadtext`, in the same way as the remark at `get`, because these are the two commands where a reader of the log will ask why the text is incomplete.

A test can register a handler that replies with its first parameter and collect messages through the logger's `Fallback` list. It should pin a reply of exactly 512 bytes, which is logged whole, and one of 513 bytes, which is logged as 512 bytes plus " ... (513 bytes, 1 line)". It should also cover the two-line text and the 200 kana from above, and a handler that throws a multi-line message. In each successful case the test should check that the reply itself is complete, and for the throwing handler that it is "false".

@@ -2,10 +2,13 @@
  * Holds the page's commands in a map keyed by name and ordered by platform::CompareText, with a
  * separate list that keeps registration order for Names(). RegisterAllCommands fills the map;
  * Execute then looks a name up, logs a start line, runs the handler and logs either the reply or
- * the caught error. Handlers read their arguments through TParamList, whose out-of-range reads
+ * the caught error, each as a single line of bounded length that notes the full size when the text
+ * had to be shortened. Handlers read their arguments through TParamList, whose out-of-range reads
  * throw an exception that Execute turns into the reply "false".
  */
 #include "commands/CommandControl.h"
+
+#include <string_view>
 
 #include "commands/ApplicationCommands.h"
 #include "commands/CompExamCommands.h"
@@ -20,6 +23,57 @@
 
 // Starts as null; this file only defines it.
 TCommandController* CommandController = nullptr;
+
+namespace {
+
+// The most bytes of a reply or an error text that go into its log line. The fixed answers ("true",
+// "null", ...) are far shorter and are always logged whole.
+constexpr size_t kLogTextLimit = 512;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep so that at most kLogTextLimit remain and no UTF-8 character
+// is split.
+size_t CutPosition(std::string_view text) {
+  if (text.size() <= kLogTextLimit) return text.size();
+  // text[end] is the first byte left out; it has to be the start of a character.
+  size_t end = kLogTextLimit;
+  // A character has at most three continuation bytes, so going back further finds nothing.
+  while (kLogTextLimit - end < 3 && IsContinuationByte(text[end])) --end;
+  // Still inside a run of continuation bytes: not UTF-8 here, any place is as good.
+  return IsContinuationByte(text[end]) ? kLogTextLimit : end;
+}
+
+// The number of lines, ended by CR LF, LF or CR. A line break at the very end opens no further
+// line, and an empty text has none.
+size_t CountLines(std::string_view text) {
+  size_t lines = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    ++lines;
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The text as a log line shows it: its first line, cut to the limit. When that is not the whole
+// text, its full size follows, as in "alpha ... (13 bytes, 2 lines)"; otherwise the text is
+// returned as it is.
+std::string LogExcerpt(std::string_view text) {
+  std::string_view shown = text.substr(0, text.find_first_of("\r\n"));
+  shown = shown.substr(0, CutPosition(shown));
+  std::string excerpt(shown);
+  if (shown.size() == text.size()) return excerpt;
+  const size_t lines = CountLines(text);
+  excerpt += " ... (" + std::to_string(text.size()) + " bytes, " + std::to_string(lines);
+  excerpt += lines == 1 ? " line)" : " lines)";
+  return excerpt;
+}
+
+}  // namespace
 
 const std::string& TParamList::operator[](size_t index) const {
   // Reading past the end throws rather than giving an empty string: for a list of two items, index
@@ -57,11 +111,13 @@
     if (platform::SameText(it->first, "get"))
       LogWrite(name + " end(I)");
     else
-      LogWrite(name + " end(I): Result:=" + reply);
+      // Only the log line is shortened; the caller gets the complete reply.
+      LogWrite(name + " end(I): Result:=" + LogExcerpt(reply));
   } catch (const std::exception& e) {
     // Overwrites whatever the handler had already written to the reply before it threw.
     reply = "false";
-    LogWrite(name + " end(E): エラー発生! " + e.what());
+    // An error text may quote a parameter of any length, so it is shortened in the same way.
+    LogWrite(name + " end(E): エラー発生! " + LogExcerpt(e.what()));
   }
 }
 
@@ -116,6 +172,7 @@
   c.RegisterCommand("unload", Cmd_unload);
   c.RegisterCommand("setini", Cmd_setini);
   c.RegisterCommand("getini", Cmd_getini);
+  // Replies with a whole file, of which Execute logs the first line and the size.
   c.RegisterCommand("readfile", Cmd_readfile);
   c.RegisterCommand("zorderfixed", Cmd_zorderfixed);
   c.RegisterCommand("setnormalpos", Cmd_setnormalpos);
@@ -123,6 +180,7 @@
   c.RegisterCommand("urlopen", Cmd_urlopen);
   c.RegisterCommand("docsaved", Cmd_docsaved);
   c.RegisterCommand("savetext", Cmd_savetext);
+  // Its reply is a whole file too and is logged like that of readfile.
   c.RegisterCommand("loadtext", Cmd_loadtext);
   c.RegisterCommand("appmode", Cmd_appmode);
   c.RegisterCommand("appwatch", Cmd_appwatch);
